While a teacher edits the subject list, the table accepts any text and gives no hint that a cell is wrong. Bad numbers, unusable folder names, texts that will be cut, characters missing from Windows-1251 and repeated names or folders only come up when the rows are converted for saving. A refusal there names a single cell, so several mistakes take several attempts.

Hovering over such a cell should explain what saving would refuse or change, and hovering over a column title should say what the column takes. Sound cells stay without a tooltip, and saving behaves as before.

The model is deliberately permissive. `setData` stores whatever text arrives, and its own comment says that numbers, folder names and lengths are only checked by `catalogueFromRows`. `data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role, so a view that asks for a tooltip gets nothing. The table therefore holds all the information needed to warn the teacher, but it stays silent.

The cost shows up at conversion. An unusable folder name makes `catalogueFromRows` throw, and a throw can only report one cell. The subject list window runs that conversion on `model_->rows()` under `dialogs::guarded`, so the teacher probably sees one message, fixes one cell and tries again. Cuts and repeats do not stop anything, but they also appear only as notes at that late moment.

I want the table to explain a cell while the teacher is still editing it. The natural channel is `Qt::ToolTipRole`: item views already ask the model for it, so neither the window nor the class declaration has to change. The logic can live in free functions in the anonymous namespace that take the row vector, because `data` can simply pass `rows_` to them.

One alternative is to make `setData` return false for bad values. That would break the contract that any text is accepted, and it would throw away what the teacher has typed. It also could not help with rows that are already bad when the catalogue is loaded. Another alternative is to colour the cells, but that needs `QBrush` or `QColor` from Qt GUI, while this model otherwise needs only Qt Core types. I do not want to add that dependency for a hint, and a colour would not say what is wrong anyway.

The main risk is that the tooltip and the save drift apart. So I share the parts that decide the result. `writtenText` gives a name or folder cut to its field's capacity, and the conversion uses it for `record.subjectName` and `record.folderName` in place of its own `left` calls. `repeatKey` holds the trimming and case rule that now sits inside `addRepeat`. `repeatConsequence` holds the two phrases that end the repeat notes, with the same wording as today. The notes and errors of the conversion therefore keep their texts.

`cellRemarks` collects what there is to say about one cell. A number column has one rule: `wholeNumber` must accept the text. A folder is cut first and then checked with `isPlainFolderName` on the trimmed result, which is the order the conversion follows. If the cell would be refused, that is the only remark, because it makes no sense to describe how a text will be cut when the table cannot be written with it at all.

If the text is acceptable, up to three remarks can apply: it is longer than the field, it has characters that Windows-1251 lacks, or other rows hold the same text. The encoding check looks at the cut text, so a character beyond the capacity causes no remark. It also looks at one cell only, which tells the teacher whether the name or the folder is to blame.

Take the folder `Matematika` in row 1 and `matemati` in row 2. The folder field keeps 8 characters, so row 1 is written as `Matemati`, and both rows get the key `matemati`. Today `data` with `Qt::ToolTipRole` returns an empty `QVariant` for both cells. With the new lines, the row 1 cell says that the text is longer than 8 characters and will be written as `Matemati`, and then that rows 1, 2 have the same folder name and will share one question base. The row 2 cell has only the second remark.

The second example is a cell in the topics column that holds `12a`. Today it is stored and displayed, and its tooltip is empty. With the new lines the tooltip says that `12a` is not a whole number and that the table will not be written with it. Once the teacher changes the cell to `12`, `cellRemarks` returns an empty list, and `data` returns an empty `QVariant` again, exactly as it does now.

Blanks make a useful edge case. A folder cell with eight spaces followed by `x` looks non-empty, but the cut leaves only spaces and trimming leaves nothing. `isPlainFolderName` rejects an empty name, so the tooltip reports a refusal, and the conversion refuses the row for the same reason. Checking the uncut text would have called this cell sound.

The remarks quote what the teacher typed, and Qt may treat a tooltip that contains something like a tag as rich text. A subject name with `<b>` in it would then be displayed wrongly. So `tipText` escapes each remark with `toHtmlEscaped`, joins them with `<br>` and wraps the result in `<qt>`. Explicit rich text also wraps, which matters because some of these sentences are long.

The column titles get the same treatment for the rules themselves. `headerData` answers `Qt::ToolTipRole` for horizontal sections inside the table with `columnHint`, which takes the length limit from the layout through `textCapacity`, so no limit is typed into the hint. The display branch above it is untouched, so the existing test that expects `Вопросов` for section 4 still gets it. Sections outside the range, and the vertical header, still go to `QAbstractTableModel::headerData`.

Repeats have one subtlety: a change in one row can create or clear a remark in another row. `setData` still emits `dataChanged` only for the cell that was set. I leave it so, because a view asks for the tooltip when the mouse hovers, and `rowsSharing` computes the answer from the current rows at that moment. Nothing is stored that could go stale, and anything connected to the signal sees the same emissions. The scan goes over all rows, but it runs only for a tooltip request and a subject list is short. The comment in `setData` has to change, since the conversion is no longer the only place that checks.

A test should pin down that a sound cell has an invalid tooltip, that `12a` in a number column and `a/b` as a folder each give one refusal, and that the `Matematika` and `matemati` pair gives the remarks described above. It should also check that a text exactly as long as its field gives no cut remark, that a `<` in a name arrives escaped, and that the notes of `catalogueFromRows` for the same rows keep their present wording. For the titles, it is enough to check that the hints for the name and the folder contain the capacities of their fields.

@@ -48,11 +48,17 @@
 };
 using RepeatMap = std::map<QString, Repeats>;
 
+// The form in which two texts are compared for repeats.
+QString repeatKey(const QString& text, bool ignoreCase)
+{
+    return ignoreCase ? trimmed(text).toLower() : trimmed(text);
+}
+
 void addRepeat(RepeatMap& map, const QString& text, int row, bool ignoreCase)
 {
     // Example, folders: "Math" in row 2 and " math " in row 5 share the key "math". `shown`
     // becomes "Math" from row 2, and rows becomes {2, 5}.
-    Repeats& entry = map[ignoreCase ? trimmed(text).toLower() : trimmed(text)];
+    Repeats& entry = map[repeatKey(text, ignoreCase)];
     if (entry.rows.empty())
         entry.shown = trimmed(text);
     entry.rows.push_back(row);
@@ -66,6 +72,96 @@
         if (entry.rows.size() > 1)
             notes << QStringLiteral("Строки %1: одинаковое %2 «%3» — %4.")
                          .arg(rowList(entry.rows), what, entry.shown, consequence);
+}
+
+// What a repeated folder or subject name leads to, for the notes of the save and the tooltips.
+QString repeatConsequence(int column)
+{
+    return column == ColumnFolder ? QStringLiteral("у этих предметов будет одна база вопросов")
+                                  : QStringLiteral("выбор по названию откроет первый из них");
+}
+
+// Every column but the name and the folder holds whole numbers.
+bool isNumberColumn(int column)
+{
+    return column != ColumnName && column != ColumnFolder;
+}
+
+// The number of characters the record keeps of a name or folder cell.
+int textCapacity(int column)
+{
+    return fieldCapacity(column == ColumnFolder ? papka::FolderName : papka::SubjectName);
+}
+
+// The text of a name or folder cell as the record will hold it: cut to the field's capacity.
+QString writtenText(const SubjectRow& row, int column)
+{
+    return row[size_t(column)].left(textCapacity(column));
+}
+
+// The 1-based rows whose name or folder repeats that of model row `row`, that row included.
+std::vector<int> rowsSharing(const std::vector<SubjectRow>& rows, int row, int column)
+{
+    const bool ignoreCase = column == ColumnFolder;
+    const QString key = repeatKey(writtenText(rows[size_t(row)], column), ignoreCase);
+    std::vector<int> shared;
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (repeatKey(writtenText(rows[size_t(i)], column), ignoreCase) == key)
+            shared.push_back(i + 1);
+    return shared;
+}
+
+// What the save would refuse or change in one cell, by the rules of catalogueFromRows; empty for
+// a sound cell. A refusal stands alone, because nothing is written then.
+QStringList cellRemarks(const std::vector<SubjectRow>& rows, int row, int column)
+{
+    const QString& text = rows[size_t(row)][size_t(column)];
+    if (isNumberColumn(column)) {
+        if (wholeNumber(text))
+            return {};
+        return {QStringLiteral("«%1» не целое число, таблица с ним не будет записана.").arg(text)};
+    }
+
+    const QString written = writtenText(rows[size_t(row)], column);
+    if (column == ColumnFolder && !isPlainFolderName(trimmed(written)))
+        return {QStringLiteral("«%1» не годится в имя папки предмета (пустое, «.», «..» или со знаками / \\ :), "
+                               "таблица с ним не будет записана.")
+                    .arg(text)};
+
+    QStringList remarks;
+    const int capacity = textCapacity(column);
+    if (text.size() > capacity)
+        remarks << QStringLiteral("Длиннее %1 знаков, будет записано «%2».").arg(capacity).arg(written);
+    if (!cp1251::canEncode(written))
+        remarks << QStringLiteral("Знаки, которых нет в кодировке Windows-1251, будут записаны как «?».");
+    const std::vector<int> shared = rowsSharing(rows, row, column);
+    if (shared.size() > 1)
+        remarks << QStringLiteral("Одинаковое %1 в строках %2 — %3.")
+                       .arg(column == ColumnFolder ? QStringLiteral("имя папки") : QStringLiteral("название"),
+                            rowList(shared), repeatConsequence(column));
+    return remarks;
+}
+
+// What a column takes, for the tooltip of its title.
+QString columnHint(int column)
+{
+    if (isNumberColumn(column))
+        return QStringLiteral("Целое число.");
+    if (column == ColumnFolder)
+        return QStringLiteral("Имя папки предмета: не пустое, не «.» и не «..», без знаков / \\ :. Записываются "
+                              "первые %1 знаков.")
+            .arg(textCapacity(column));
+    return QStringLiteral("Название предмета. Записываются первые %1 знаков.").arg(textCapacity(column));
+}
+
+// The remarks as a rich-text tooltip, one to a line. Rich text is wrapped by the tooltip, and the
+// escaping keeps "<" and "&" of a cell as they were typed.
+QString tipText(const QStringList& remarks)
+{
+    QStringList lines;
+    for (const QString& remark : remarks)
+        lines << remark.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -137,6 +233,12 @@
 
 QVariant SubjectTableModel::data(const QModelIndex& index, int role) const
 {
+    if (index.isValid() && role == Qt::ToolTipRole) {
+        // Worked out from the current rows at each request, so a repeat that another row's edit
+        // made or cleared is always up to date.
+        const QStringList remarks = cellRemarks(rows_, index.row(), index.column());
+        return remarks.isEmpty() ? QVariant() : QVariant(tipText(remarks));
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     // Every cell is stored as text. Display and edit both show that same string.
@@ -147,8 +249,8 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    // Any text is accepted here. Numbers, folder names and lengths are only checked by
-    // catalogueFromRows.
+    // Any text is accepted here. The cell's tooltip tells what the save would refuse or change;
+    // the refusal itself is left to catalogueFromRows.
     rows_[size_t(index.row())][size_t(index.column())] = value.toString();
     Q_EMIT dataChanged(index, index);
     return true;
@@ -164,6 +266,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kSubjectColumns)
         return subjectColumnTitles()[section];
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < kSubjectColumns)
+        return tipText({columnHint(section)});
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -213,7 +317,7 @@
 
         const QString& name = row[ColumnName];
         // The name is cut to what the record can hold, and the cut text is what the note shows.
-        record.subjectName = name.left(nameCapacity);
+        record.subjectName = writtenText(row, ColumnName);
         if (name.size() > nameCapacity)
             out.notes << QStringLiteral("Строка %1: название длиннее %2 знаков, будет записано «%3».")
                              .arg(shownRow)
@@ -223,7 +327,7 @@
         const QString& folder = row[ColumnFolder];
         // The folder is cut before it is checked, so the name tested (trimmed) is the one that
         // will be written.
-        record.folderName = folder.left(folderCapacity);
+        record.folderName = writtenText(row, ColumnFolder);
         if (!isPlainFolderName(trimmed(record.folderName)))
             throw Error(QStringLiteral("Строка %1, столбец «%2»: «%3» не годится в имя папки предмета (пустое, "
                                        "«.», «..» или со знаками / \\ :). Таблица не записана, прежний список "
@@ -249,10 +353,8 @@
         out.records.push_back(record);
     }
     // Repeat notes come after all per-row notes: folder repeats first, then name repeats.
-    noteRepeats(byFolder, QStringLiteral("имя папки"), QStringLiteral("у этих предметов будет одна база вопросов"),
-                out.notes);
-    noteRepeats(byName, QStringLiteral("название"), QStringLiteral("выбор по названию откроет первый из них"),
-                out.notes);
+    noteRepeats(byFolder, QStringLiteral("имя папки"), repeatConsequence(ColumnFolder), out.notes);
+    noteRepeats(byName, QStringLiteral("название"), repeatConsequence(ColumnName), out.notes);
     return out;
 }
 
